The management server listens on only one address, even when management-server-host is a name that resolves to several. With localhost that is often both 127.0.0.1 and ::1, so a client that picks the other loopback address is refused although the service is running, and which one works depends on the resolver's order.

Make the service reachable on the other resolved addresses too, all on the same port, including when the system chooses the port. The first address must still be bound and is still the one reported. If a further address can't be served, log a warning and keep running.

The start resolves `management-server-host`, takes `resolved->front()` and binds that one address. The comment above it says so plainly: the others are not tried. For a literal such as 127.0.0.1 this loses nothing, because there is only one address. For a name it means that part of what the operator configured is silently ignored.

The default host is `localhost`, so this is the ordinary case and not an exotic one. Suppose the port is 25585 and the resolver answers 127.0.0.1 and then ::1. Today the service binds 127.0.0.1:25585, and a client that tries [::1]:25585 gets a refused connection. If the resolver answers in the opposite order, the other client is the one refused. Nothing in the log hints at the reason.

One alternative is to keep a single listener and merely fall back to the next address when the first can't be bound. That helps when the first address is unusable, but it does nothing for the case above, where the first bind succeeds and the client simply chose the other address. Listening on the resolved addresses together is what solves the problem, so I go for one listener per address.

The first address keeps its present role. Its bind failure still ends the start with the same message, and `ManagementRunning` still carries its real address. I don't let a later address stand in for a failed first one: a configured port that is already taken there is a refused start today, and quietly coming up somewhere else would change that answer for the caller.

Further addresses are treated differently. A host whose name resolves to ::1 while IPv6 is switched off starts fine today if 127.0.0.1 comes first. If I made a failed second bind fatal, that working set-up would stop starting. So the failure becomes a WARN line, in the same wording as the fatal message, and the loop moves on to the next address. Such a host will see the line at every start, which I accept because it states something true about the configuration.

Port 0 needs care. The system picks the port at the first bind, and binding the second address with port 0 as well would give it a different port that nobody is told about. The remaining addresses therefore have to use the port that `local_address` reports. `SocketAddress` has no way to change just its port, and going through `from_literal` would mean taking the text form apart, so I resolve the host again with the real port. With a fixed port the first answer already has the right port and no second lookup is made.

As an example, with port 0 the first bind might yield 127.0.0.1:40123. Today that is the whole result. With the new code the second lookup gives 127.0.0.1:40123 and [::1]:40123, the first is recognised as already bound, and [::1]:40123 is bound next to it. If that port happens to be taken on ::1, the warning appears and the service runs on the first address, just as it does today. If the second lookup itself fails, the start also warns and goes on with the first address alone.

Resolvers can return the same address more than once, and binding it twice would produce a misleading "address in use" warning. I keep the `address_bytes` of every address already attempted and skip repeats. Comparing bytes and not whole addresses also makes the first one match after the second lookup, when its port has changed from 0 to the real one.

A related case is a wildcard pair. If :: is bound first and its socket also takes IPv4 traffic, binding 0.0.0.0 on the same port probably fails, and the result is a warning although IPv4 clients are served. Whether that can happen depends on the socket options that `Listener::bind` sets, which still has to be checked. It costs one log line at most, not reachability.

The listener threads can share one `ManagementService`. Its count of live connections and its per-address handshake counts are guarded by `admission_mutex`, so the limits should hold across all listeners together and not once per listener. The secret, the allowed origins and the TLS configuration come from that same service, so every address makes the same demands on a client.

Ownership of the sockets has to change, however. Today `Runtime` holds the one listener for the rest of the process. If it held all of them and the thread for the second could not be started, that socket would stay open with nobody accepting, and clients would connect and then hang, which is worse than being refused. So each listener thread captures its own listener, and `Runtime` no longer has that member. A listener without a thread is then held only by the local result of `open_endpoints` and is closed when the start returns.

The thread order stays as it is: heartbeat, then sender, then the listener of the first address, each started only if the one before it was, and a failure among these three still gives `ManagementFailed`. The threads for further addresses come after that check. By then the service is accepting, so returning a failure would misreport it; a thread that can't be made is therefore a warning, like a failed bind. That also avoids having to stop a listener that is already running, for which there is no mechanism, since `stop` is never set.

The caller learns only one address from the result, and I can't widen `ManagementRunning` from here. I therefore log one INFO line for each further address once its thread is running, and not when it is bound, so the line never promises an address that isn't served.

A test should pin that a literal 127.0.0.1 still gives exactly one address and no line about a further one, and that a first address already in use still fails with the present message. For `localhost` with port 0, the test should resolve the name itself and try to connect to each address on the reported port, allowing a refusal only where a warning names that address. That keeps it valid on machines without IPv6, where insisting on ::1 would fail for reasons unrelated to this code.

@@ -1,5 +1,15 @@
 // The management service's start.
 #include "velmora/server/management/service_start.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,14 +27,15 @@
 namespace {
 
 // Brings the management service up in a fixed order: settings, secret, TLS keystore, listening
-// socket, handlers and notifier, and last the three threads. A failing step ends the start with a
-// ManagementFailed that carries the message, and a disabled service ends it early as
-// ManagementOff. Values generated on the way are stored in server.toml before they are used. One
-// Runtime, captured by each thread, keeps the service, heartbeat, queue and listener alive after
-// the function returns.
+// sockets, handlers and notifier, and last the threads: heartbeat, sender and one listener thread
+// per bound address. A failing step ends the start with a ManagementFailed that carries the
+// message, except that an address after the first may be left out with a warning. A disabled
+// service ends the start early as ManagementOff. Values generated on the way are stored in
+// server.toml before they are used. One Runtime, captured by each thread, keeps the service,
+// heartbeat and queue alive after the function returns; each listener belongs to its own thread.
 constexpr std::string_view tls_failure =
     "Failed to configure TLS for the server management protocol";
-// Applies to each of the three threads started below.
+// Applies to each thread started below, however many addresses are listened on.
 constexpr std::size_t service_thread_stack = 512 * 1024;
 
 // Exactly 40 ASCII letters or digits. Generated and configured secrets both pass through it.
@@ -46,6 +57,12 @@
         if (comma == std::string_view::npos) return pieces;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Ends the start when it concerns the first address, and is only a warning for a further one.
+std::string listen_failure(const platform::SocketAddress& address, std::error_code code) {
+    return fmt::format("the management server can't listen on {}: {}", address.to_string(),
+                       core::system_error_text(code));
 }
 
 void log_tls_help(ServerState& state) {
@@ -66,14 +83,79 @@
     return {"properties", std::string(key), server_launch::toml::Value(std::move(value))};
 }
 
+// One listening socket with the address clients reach it at, the real port included.
+struct Endpoint {
+    platform::SocketAddress address;
+    std::shared_ptr<platform::Listener> listener;
+};
+
+// Binds the addresses the host resolves to, all on one port. The first has to be bound, and its
+// failure is the error returned. A later one that can't be bound is left out with a warning, as
+// the service is reachable without it. The result holds the first address at its front and is
+// never empty.
+std::expected<std::vector<Endpoint>, std::string> open_endpoints(ServerState& state,
+                                                                 const std::string& host,
+                                                                 std::uint16_t port) {
+    auto resolved = platform::resolve_tcp(host, port);
+    if (!resolved || resolved->empty())
+        return std::unexpected(fmt::format("management-server-host: can't resolve {}", host));
+    const auto first = resolved->front();
+    auto listener = platform::Listener::bind(first);
+    if (!listener) return std::unexpected(listen_failure(first, listener.error()));
+    // With port 0 the system picks the port, and only this address tells which.
+    const auto local = listener->local_address();
+    if (!local) return std::unexpected(core::system_error_text(local.error()));
+
+    std::vector<Endpoint> endpoints;
+    endpoints.push_back({*local, std::make_shared<platform::Listener>(std::move(*listener))});
+
+    // The other addresses must share the port the system picked, so they are resolved again with
+    // it. A configured port is in the first answer already.
+    if (port == 0) {
+        resolved = platform::resolve_tcp(host, local->port());
+        if (!resolved) {
+            state.log("WARN",
+                      fmt::format("management-server-host: can't resolve {} again, listening on {} "
+                                  "only",
+                                  host, local->to_string()));
+            return endpoints;
+        }
+    }
+    // A resolver may name one address several times. Compared without the port, which differs
+    // between the two answers when the system picked it.
+    std::vector<std::vector<std::uint8_t>> tried;
+    tried.push_back(first.address_bytes());
+    for (const auto& address : *resolved) {
+        auto bytes = address.address_bytes();
+        if (std::ranges::find(tried, bytes) != tried.end()) continue;
+        tried.push_back(std::move(bytes));
+        auto further = platform::Listener::bind(address);
+        if (!further) {
+            state.log("WARN", listen_failure(address, further.error()));
+            continue;
+        }
+        endpoints.push_back({address, std::make_shared<platform::Listener>(std::move(*further))});
+    }
+    return endpoints;
+}
+
 // Everything the service's threads share for the rest of the process.
 struct Runtime {
     std::shared_ptr<ManagementService> service;
     std::shared_ptr<Heartbeat> heartbeat;
     std::shared_ptr<NotificationQueue> queue;
-    std::shared_ptr<platform::Listener> listener;
     std::atomic<bool> stop{false};  // never set: the threads end with the process
 };
+
+// The thread shares the ownership of its listener with the endpoint alone. When it can't be
+// started, the socket closes with the endpoint instead of taking connections nobody accepts.
+std::expected<void, std::error_code> start_listener_thread(const std::shared_ptr<Runtime>& runtime,
+                                                           const Endpoint& endpoint) {
+    return platform::start_detached_thread(
+        "management", service_thread_stack, [runtime, listener = endpoint.listener] {
+            management_listener_thread(*listener, runtime->service, runtime->stop);
+        });
+}
 
 }  // namespace
 
@@ -159,22 +241,10 @@
 
     const auto& host = model->management_server_host;
     const auto port = static_cast<std::uint16_t>(model->management_server_port & 0xFFFF);
-    auto resolved = platform::resolve_tcp(host, port);
-    if (!resolved || resolved->empty())
-        return fail(fmt::format("management-server-host: can't resolve {}", host));
-    // Only the first resolved address is bound; the others are not tried.
-    const auto address = resolved->front();
     // Bound before the notifier is installed, so a port already in use leaves the server's state
     // without one.
-    auto listener = platform::Listener::bind(address);
-    if (!listener)
-        return fail(fmt::format("the management server can't listen on {}: {}", address.to_string(),
-                                core::system_error_text(listener.error())));
-    // Asked while the listener is still here, as it is moved away below. With port 0 the system
-    // picks the port, and only this address tells which.
-    auto local = listener->local_address();
-    if (!local) return fail(core::system_error_text(local.error()));
-    runtime->listener = std::make_shared<platform::Listener>(std::move(*listener));
+    const auto endpoints = open_endpoints(*state, host, port);
+    if (!endpoints) return fail(endpoints.error());
 
     runtime->heartbeat = std::make_shared<Heartbeat>(model->status_heartbeat_interval);
     // The table and the heartbeat thread share one Heartbeat, which is how a change made by a
@@ -192,19 +262,26 @@
         "management-heartbeat", service_thread_stack, [runtime, state, clients] {
             management_heartbeat_thread(state, runtime->heartbeat, clients, runtime->stop);
         });
-    // Each thread is started only if the one before it was. The listener comes last, so no client
-    // is accepted before the heartbeat and the sender have been started.
+    // Each of these three threads is started only if the one before it was. The first address's
+    // listener comes last, so no client is accepted before the heartbeat and the sender have been
+    // started.
     if (started)
         started = platform::start_detached_thread(
             "management-notify", service_thread_stack,
             [runtime, clients] { management_notify_thread(runtime->queue, clients); });
-    if (started)
-        started = platform::start_detached_thread("management", service_thread_stack, [runtime] {
-            management_listener_thread(*runtime->listener, runtime->service, runtime->stop);
-        });
+    if (started) started = start_listener_thread(runtime, endpoints->front());
     if (!started) return fail(core::system_error_text(started.error()));
-    // Hands back the address actually bound, which may differ from the configured one.
-    return ManagementRunning{*local};
+    // The service accepts clients from here on, so a further address that can't be served no
+    // longer fails the start. The result names the first address only; the log names the others.
+    for (const auto& further : std::span(*endpoints).subspan(1)) {
+        if (const auto added = start_listener_thread(runtime, further); added)
+            state->log("INFO", fmt::format("The management server also listens on {}",
+                                           further.address.to_string()));
+        else
+            state->log("WARN", listen_failure(further.address, added.error()));
+    }
+    // Hands back the first address as actually bound, which may differ from the configured one.
+    return ManagementRunning{endpoints->front().address};
 }
 
 }  // namespace velmora::server::management
